The dome "Auto Scan" page test never checks a capture of the end position that the device answers in full. The test data already holds a complete set of end values, but the only end replies are one without any keys and one closed connection. A page that blanked the end on every accepted reply would therefore pass. I want the test to cover a successful end capture. After each capture, and after the refused delete, it should also check what the six angle boxes show before the save. The existing checks must stay as strict as they are.

The test drives the page through a table of steps. It clicks a button, checks the request body, applies the expected change to `sent`, saves, and compares the saved query. The table `captured` supplies the values the device reports. It has "030.0", "040.0" and "0" with positions "31" to "34" for the start, and "130.0", "140.0" and "2" with positions "51" to "54" for the end. Only the start values are ever used.

The cause is in the scripted replies. The first `start_angle` reply is built from `captured`, but the first `end_angle` reply is a bare "res=200" and the second closes the connection. The expected result for the bare reply is that all seven end keys become empty, and the closed connection changes nothing. So a page that empties the end after any accepted end capture meets every expectation in the loop, although it would be useless to someone setting up a scan.

The fix is one more `end_angle` reply, carrying the end values, and a matching step. The order matters, because the simulated device answers each request with the first unused reply whose match fits. The full reply has to come before the bare one, and the closed connection stays last since it is pushed after the chain. I put the new step after the refused start capture and before the bare end reply. The end is then still empty when the delete steps run, as it is today, so what follows the loop needs no new expectations.

The loop has an obstacle of its own: it recognises the bare reply by `step == 2`. With a step inserted ahead of it, that index would point at the successful capture and the test would expect emptiness in the wrong place. Changing 2 to 3 would work, but the next inserted step would break it again. I prefer to let each row say which keys end up empty, next to the list of keys that take the captured values. The row then describes its whole effect, and the number is used only in the failure message.

The two key lists, 7, 8, 9, 13 to 16 for the start and 10, 11, 12, 17 to 20 for the end, would now appear in both the replies and the steps. I name them once beside the key table as `kStartKeys` and `kEndKeys`. The start reply is currently glued together from two ranges, with `substr(7)` cutting the second "res=200" away. Repeating that for the end would work but reads poorly, so a small `CaptureReply` builds the reply from a key list. The start reply text stays identical, because the keys come in the same order. `ReplyOf` itself stays as it is for contiguous ranges.

The second weakness is that the loop looks only at the request body and the saved query. The page can send back a device value that its box does not show: a Z of "0" is saved as "0" while the box is empty. A correct query is therefore not proof that the boxes are right. I add a check of `Angles()` in each step, before the save, so that nothing the save does can influence it.

The expected box texts can be derived from `sent`. `AnglesOf` takes the six values at places 7 to 12 and turns a Z of "0" into an empty text, which is the rule the test already states for the start's Z. X and Y are taken as they are. A Z that is already empty stays empty, so the bare reply needs no special case. I compute this instead of writing six literals per row, because the refused steps should show exactly what the previous step left.

Take the end capture. Today its first reply is "res=200", and the saved query ends with `end_pan_position=` and three more empty positions. With the full reply, the boxes must read "030.0", "040.0", empty, "130.0", "140.0" and "2", and the query must carry `auto_scan_end_Z=2` and `end_pan_position=51` through `end_focus_position=54`. The loaded end Z is "7", so the "2" also proves that a captured Z replaces the loaded one. The start cannot prove that, since its Z is "0" both before and after.

The bare reply then follows a successful capture instead of the loaded values. The expected query is the same as today, with seven empty end values. It is a slightly stronger case, because a page that kept the last captured end would now fail on "51" where nothing is expected. The closed connection and the delete refused with "res=403" must leave both the boxes and the query alone.

One assumption deserves care: a save must not repeat the capture request, or it would use up the next scripted reply. The present script already depends on this, since a save sits between the accepted and the refused start capture, and the end capture is probably handled the same way. The page itself needs no change.

@@ -28,6 +28,10 @@
                              "end_tilt_position",   "end_zoom_position",    "end_focus_position"};
 constexpr size_t kKeyCount = std::size(kKeys);
 
+// The places in kKeys that a capture of the start, or of the end, answers: X, Y, Z, the four positions.
+const std::vector<int> kStartKeys = {7, 8, 9, 13, 14, 15, 16};
+const std::vector<int> kEndKeys = {10, 11, 12, 17, 18, 19, 20};
+
 using Scan = std::vector<std::string>;
 
 Values ScanValues(const Scan& values) {
@@ -50,6 +54,24 @@
     for (size_t i = from; i < to; ++i)
         reply += std::string("&") + kKeys[i] + "=" + values[i];
     return reply;
+}
+
+// The device's answer to a capture: values for the keys at places.
+std::string CaptureReply(const Scan& values, const std::vector<int>& places) {
+    std::string reply = "res=200";
+    for (int key : places)
+        reply += std::string("&") + kKeys[key] + "=" + values[key];
+    return reply;
+}
+
+// What the six angle boxes show of values: a Z of "0" shows nothing.
+std::vector<QString> AnglesOf(const Scan& values) {
+    std::vector<QString> angles;
+    for (int key = 7; key <= 12; ++key) {
+        const bool isZ = key == 9 || key == 12;
+        angles.push_back(isZ && values[key] == "0" ? QString() : QString::fromStdString(values[key]));
+    }
+    return angles;
 }
 
 const Scan kLoaded = {"3",     "Hall", "1",    "1",    "0",   "5",   "20",   "010.0", "020.0", "0",  "110.0",
@@ -186,9 +208,9 @@
     const Scan captured = {"",      "",  "",   "",   "",   "",   "",   "030.0", "040.0", "0", "130.0",
                            "140.0", "2", "31", "32", "33", "34", "51", "52",    "53",    "54"};
     spec.pages.back()
-        .Reply("app=get&method=start_angle&auto_scan_sel_num=3",
-               ReplyOf(captured, 7, 10) + ReplyOf(captured, 13, 17).substr(7))
+        .Reply("app=get&method=start_angle&auto_scan_sel_num=3", CaptureReply(captured, kStartKeys))
         .Reply("app=get&method=start_angle&auto_scan_sel_num=3", "res=500&auto_scan_start_X=999.9")
+        .Reply("app=get&method=end_angle&auto_scan_sel_num=3", CaptureReply(captured, kEndKeys))
         .Reply("app=get&method=end_angle&auto_scan_sel_num=3", "res=200")  // lacks its keys
         .Reply("app=set&method=delete&auto_scan_sel_num=3", "res=403");
     spec.pages.back().replies.push_back({"app=get&method=end_angle&auto_scan_sel_num=3", 200, "", {}, true});
@@ -201,12 +223,15 @@
         int button;
         const char* body;
         std::vector<int> changed;  // the keys that take captured's values
+        std::vector<int> emptied;  // the keys left with nothing
     } steps[] = {
-        {Page::kIdStartAngle, "app=get&method=start_angle&auto_scan_sel_num=3", {7, 8, 9, 13, 14, 15, 16}},
-        {Page::kIdStartAngle, "app=get&method=start_angle&auto_scan_sel_num=3", {}},
-        {Page::kIdEndAngle, "app=get&method=end_angle&auto_scan_sel_num=3", {}},
-        {Page::kIdEndAngle, "app=get&method=end_angle&auto_scan_sel_num=3", {}},
-        {Page::kIdDelete, "app=set&method=delete&auto_scan_sel_num=3", {}},
+        {Page::kIdStartAngle, "app=get&method=start_angle&auto_scan_sel_num=3", kStartKeys, {}},
+        {Page::kIdStartAngle, "app=get&method=start_angle&auto_scan_sel_num=3", {}, {}},
+        {Page::kIdEndAngle, "app=get&method=end_angle&auto_scan_sel_num=3", kEndKeys, {}},
+        // Accepted without the keys: the end shows and keeps nothing.
+        {Page::kIdEndAngle, "app=get&method=end_angle&auto_scan_sel_num=3", {}, kEndKeys},
+        {Page::kIdEndAngle, "app=get&method=end_angle&auto_scan_sel_num=3", {}, {}},
+        {Page::kIdDelete, "app=set&method=delete&auto_scan_sel_num=3", {}, {}},
     };
     int step = 0;
     for (const auto& s : steps) {
@@ -214,10 +239,10 @@
         EXPECT_EQ(Device().Requests().back().body, s.body);
         for (int key : s.changed)
             sent[key] = captured[key];
-        if (step == 2) {  // accepted without the keys: the end shows and keeps nothing
-            for (int key : {10, 11, 12, 17, 18, 19, 20})
-                sent[key] = "";
-        }
+        for (int key : s.emptied)
+            sent[key] = "";
+        // The boxes are judged before the save: a Z of "0" is sent though its box shows nothing.
+        EXPECT_EQ(Angles(), AnglesOf(sent)) << step;
         EXPECT_EQ(SavedNow(), SaveQuery(sent)) << step;
         ++step;
     }
